The entry form tests say little about the bracket that comes out of a posted form. For a whole bracket only the champion is compared, and for an impossible pick the count of complete rounds only has to be below six. Nothing pins down which teams a game offers, what happens to later picks when a player goes back and changes round 1, or whether a bracket survives being turned into team names and back. Please cover these behaviours as the form works today, so that a mistake that loses or misplaces a player's picks is caught.

The need comes from how weak the present checks on the resulting bracket are. After `CheckPicks(whole, kRounds)` the test looks at the error list, at `complete_rounds`, and at one cell, `ok.bracket.at(kRounds, 1)`, which must be 0. The form carries 63 picks, so 62 of them could land in the wrong game or vanish from the returned bracket without any failure here.

The loop over the bad picks has a similar gap. It checks that the first error names the right field, and then only that `complete_rounds` is less than `kRounds`. Take the case `p3_1` with value 2. Rounds 1 and 2 are untouched, so the right answer is 2, but a result of 0 or 5 also passes today. A wrong count probably sends the player to the wrong step of the form, so the exact number is worth pinning down.

The exact value is already contained in the case. The fields are named `p<round>_<game>` and rounds have one digit, so `c.field[1] - '1'` is the number of rounds before the bad one. For `p3_1` that gives 2, for `p1_32` it gives 0, and for `p6_1` it gives 5. I considered giving each case its own column for the expected count, but that repeats what the field name says and touches every row. The equality is strictly stronger than the old bound, because its largest expected value here is 5.

For the whole bracket I compare every cell with the value that was posted for it, walking the rounds with `GamesInRound` and finding the field through `PickField`. The champion check stays, since its literal 0 does not depend on the helper that builds the form values. A loop that compares only posted with returned values could not notice a helper that posts the wrong bracket, so the two checks complement each other.

Both that helper and the form's own check probably rest on `Candidates`, so it deserves a direct test with literal numbers. In round 1 the teams come from the field alone: game 1 has teams 0 and 1, and game 32 has teams 62 and 63. In round 2 an empty bracket gives -1 on both sides. After game 2 of round 1 goes to team 3, game 1 of round 2 has -1 and 3, and once game 1 goes to team 0 it has 0 and 3. Filling the second side first shows that the two sides keep their places. The same test fixes the spelling `p3_7`, because the page and the checker have to agree on it.

The most delicate behaviour is what happens when a player returns to an earlier round. The header of the form promises that a later pick which is no longer possible is dropped, while one that is still possible stays, and that neither is an error when only the earlier round is asked for. I start from the bracket where the first team always wins, change `p1_1` to 1 and ask for round 1. Team 0 was picked for game 1 of every later round, so those five cells must become -1, while team 4 in game 2 of round 2 and team 32 in game 2 of round 5 must remain. Round 1 is whole and round 2 now has a gap, so `complete_rounds` is 1.

There is a second, less obvious half of that promise: a pick stays even while the opponent is still unknown. I erase `p2_1` and post team 4 for `p3_1`. Game 1 of round 3 then has -1 and 4 as its teams, so 4 is kept. The posted 0 in `p4_1` can no longer come out of round 3 and has to go. Code that drops everything behind a missing pick would fail here, and so would code that keeps everything behind it.

The conversion to names and back also needs its own test, because an entry stores names while the form works with indexes. I run it for the bracket of first teams and for the bracket of second teams, and compare the complete `pick` arrays. A round trip alone could hide two matching mistakes, so I also pin some names: game 2 of round 1 is "Team 2" or "Team 3", and the champion is "Team 0" or "Team 63".

For the field I use 64 numbered names instead of the 2023 field that the web test helpers can read. Numbered names are certainly distinct and show the expected index in a failure message, and the test then needs no data file. A small helper in the anonymous namespace builds them.

The inverse also has to cope with a name that cannot be in its game. I put "Team 1" into game 1 of round 3 of the first-team bracket, where only teams 0 and 4 can meet. Round 2 must still say 0, and both that game and the final must be -1. I leave out the unrelated games behind the wrong one, because "-1 from there on" can be read as that path or as everything later, and a test should not decide that by accident.

The expectations follow from the documented contract and from what the neighbouring tests already establish, so the form code should need no change. The new standard headers are there because the tests now use `std::array` and `std::make_pair` directly. I use `std::make_pair` rather than a spelled-out pair type because a comma between template arguments would split the argument of the `EXPECT_EQ` macro.

@@ -1,9 +1,21 @@
 #include "web/entry_form.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/web_test_util.h"
 
 namespace web {
 namespace {
+
+// 64 distinct names, "Team 0" to "Team 63": each tells its field index.
+std::vector<std::string> NumberedField() {
+  std::vector<std::string> field;
+  for (int i = 0; i < kTeams; ++i) field.push_back("Team " + std::to_string(i));
+  return field;
+}
 
 TEST(EntryFormTest, NameAndTiebreakerAsTheConsoleTakesThem) {
   struct Case {
@@ -55,12 +67,28 @@
   EXPECT_EQ(PlayerLine(std::string(300, 'n'), "1").size(), kMaxPlayerLine);
 }
 
+TEST(EntryFormTest, CandidatesComeFromTheRoundBefore) {
+  EXPECT_EQ(PickField(3, 7), "p3_7");
+  PickedBracket b;
+  EXPECT_EQ(Candidates(b, 1, 1), std::make_pair(0, 1));  // the field alone
+  EXPECT_EQ(Candidates(b, 1, 32), std::make_pair(62, 63));
+  EXPECT_EQ(Candidates(b, 2, 1), std::make_pair(-1, -1));
+  b.at(1, 2) = 3;
+  EXPECT_EQ(Candidates(b, 2, 1), std::make_pair(-1, 3));
+  b.at(1, 1) = 0;
+  EXPECT_EQ(Candidates(b, 2, 1), std::make_pair(0, 3));
+}
+
 TEST(EntryFormTest, EveryPickMustBeOneOfItsGamesTwoTeams) {
   FormValues whole = BracketValues(true);
   PickCheck ok = CheckPicks(whole, kRounds);
   EXPECT_TRUE(ok.errors.empty());
   EXPECT_EQ(ok.complete_rounds, kRounds);
   EXPECT_EQ(ok.bracket.at(kRounds, 1), 0);  // the first team wins it all
+  for (int r = 1; r <= kRounds; ++r) {
+    for (int g = 1; g <= GamesInRound(r); ++g)
+      EXPECT_EQ(std::to_string(ok.bracket.at(r, g)), whole[PickField(r, g)]) << PickField(r, g);
+  }
 
   struct Case {
     std::string field, value;
@@ -79,7 +107,8 @@
     PickCheck check = CheckPicks(values, kRounds);
     ASSERT_FALSE(check.errors.empty()) << c.field << "=" << c.value;
     EXPECT_EQ(check.errors[0].field, c.field);
-    EXPECT_LT(check.complete_rounds, kRounds);
+    // The rounds before the bad pick's own ("p<round>_<game>") are whole.
+    EXPECT_EQ(check.complete_rounds, c.field[1] - '1') << c.field << "=" << c.value;
   }
 
   // A step asks for its own round only: later rounds may be missing.
@@ -94,5 +123,46 @@
   EXPECT_EQ(gap.complete_rounds, 1);
 }
 
+TEST(EntryFormTest, ALaterPickStaysOnlyWhileItIsPossible) {
+  // Game 1 now goes to team 1, so team 0 is out of every later game.
+  FormValues changed = BracketValues(true);
+  changed["p1_1"] = "1";
+  PickCheck check = CheckPicks(changed, 1);
+  EXPECT_TRUE(check.errors.empty());
+  EXPECT_EQ(check.complete_rounds, 1);
+  EXPECT_EQ(check.bracket.at(1, 1), 1);
+  for (int r = 2; r <= kRounds; ++r) EXPECT_EQ(check.bracket.at(r, 1), -1) << "round " << r;
+  EXPECT_EQ(check.bracket.at(2, 2), 4);
+  EXPECT_EQ(check.bracket.at(5, 2), 32);
+
+  // Team 4 stays in round 3 while its opponent is not picked yet.
+  FormValues open = BracketValues(true);
+  open.erase("p2_1");
+  open["p3_1"] = "4";
+  check = CheckPicks(open, 1);
+  EXPECT_TRUE(check.errors.empty());
+  EXPECT_EQ(check.bracket.at(2, 1), -1);
+  EXPECT_EQ(check.bracket.at(3, 1), 4);
+  EXPECT_EQ(check.bracket.at(4, 1), -1);  // was team 0
+}
+
+TEST(EntryFormTest, PickNamesGiveTheSameBracketBack) {
+  const std::vector<std::string> field = NumberedField();
+  for (bool first : {true, false}) {
+    const PickedBracket b = CheckPicks(BracketValues(first), kRounds).bracket;
+    const std::array<std::string, kPicks> picked = PickNames(b, field);
+    EXPECT_EQ(picked[PickIndex(1, 2)], first ? "Team 2" : "Team 3");
+    EXPECT_EQ(picked[PickIndex(kRounds, 1)], first ? "Team 0" : "Team 63");
+    std::vector<std::string> names(picked.begin(), picked.end());
+    EXPECT_EQ(BracketOfPicks(names, field).pick, b.pick);
+    if (!first) continue;
+    names[PickIndex(3, 1)] = "Team 1";  // lost in round 1
+    const PickedBracket broken = BracketOfPicks(names, field);
+    EXPECT_EQ(broken.at(2, 1), 0);
+    EXPECT_EQ(broken.at(3, 1), -1);
+    EXPECT_EQ(broken.at(kRounds, 1), -1);
+  }
+}
+
 }  // namespace
 }  // namespace web
